The netmon test fixture promises that the next test starts with no known interfaces. After the test of listing failures this is not true, because its simulated SIOCGIFCONF failure is still in force during cleanup and eth0 stays listed. Cleanup should always empty the list and check that it did. That test should also prove that a failed listing leaves the known interface and its rate untouched.

TearDown clears interfaces and calls get_adapter_list so that the list ends up empty, as its comment says. That only works if the listing succeeds. failures_of_the_list sets list_fails to true and never sets it back, so the listing in TearDown fails as well. In the program, get_adapter_list returns 0 on such a failure before it updates its list, so every entry survives. TearDown ignores the return value and then discards the log, so nothing reveals this.

Today the leak does no harm, because the eth0 entry left behind has never been sampled and holds only zeros. It would do harm as soon as the entry carried counters. Suppose it is left with 2000 received bytes and the next test's first sample reads 1000. That sample should only store the counter, but the unsigned difference would wrap and give an enormous rate. With the present lines the list has size 1 after this test's cleanup; once TearDown sets list_fails to false before listing, it has size 0. Checking the return value would not help, since get_adapter_list gives 0 both for a failure and for an empty list. I therefore check net_interface_list.size() directly.

I could reset list_fails at the end of failures_of_the_list instead, but a failed ASSERT would skip that line, and any later test that uses the switch would have to remember it too. The fixture is what makes the promise, so the reset belongs in TearDown. The test deliberately leaves the switch on, which means the new size check exercises exactly the case that goes wrong now. refuse_socket needs no such treatment, because the test turns it off right after the one call that needs it.

The same test has a related weakness. Its last check, that what was known stays known, only compares the size with 1 while interfaces still names eth0. If a failed listing wrongly updated the list from the buffer, the result would be one eth0 entry again and the check would pass. I switch interfaces to wlan0 before the failures. The simulated SIOCGIFCONF probably fills the buffer before it reports the error, so a wrong update would then put wlan0 in place of eth0.

The name alone does not show that the entry kept its measurements, so I also sample eth0 first, with 1000 and then 2000 received bytes. Over the ten seconds between samples this gives (2000 - 1000) / 10 = 100, and a re-created entry would have 0. The test should find size 1, the name eth0 and the rate 100 after the SIOCGIFCONF failure and again after the refused socket, so I put these checks in a small lambda and call it twice. The sampling comes before take_log, which keeps the expected log texts as they are.

@@ -115,14 +115,18 @@
         take_log();
     }
     // Removes tests 1 to 9 and drains their results. It then lists an empty set so the next test
-    // starts with no known interfaces.
+    // starts with no known interfaces. A listing that fails would leave the entries as they are,
+    // so a failure that the test has switched on is switched off first.
     void TearDown() override {
         for (int id = 1; id < 10; id++) {
             rem_nettest(id);
         }
         take_records(get_net_results);
         interfaces.clear();
+        list_fails = false;
         get_adapter_list(nullptr, nullptr);
+        // The return value is 0 for a failure and for an empty list alike; the size tells.
+        EXPECT_EQ(0, net_interface_list.size());
         take_log();
     }
     // Writes net/dev under the test root with the sixteen-counter heading before the given lines.
@@ -309,15 +313,26 @@
     EXPECT_EQ(0, net_interface_list.size());
     interfaces = {{"eth0", RUNNING}};
     EXPECT_EQ("eth0\t", list());
+    // (2000 - 1000) / 10 = 100; an entry that was made anew would have a rate of 0.
+    eth0("1000 1 1 0 0 0 0 0 1 1 1 0 0 0 0 0", "2000 1 1 0 0 0 0 0 1 1 1 0 0 0 0 0");
+    auto expect_eth0_kept = [] { /* what was known stays known, with its rate */
+        ASSERT_EQ(1, net_interface_list.size());
+        EXPECT_STREQ("eth0", net_interface_list[0]->name);
+        EXPECT_EQ(100u, net_interface_list[0]->pi_rx_bytes);
+    };
     take_log();
+    // A listing that took effect in spite of its failure would put wlan0 in the place of eth0.
+    interfaces = {{"wlan0", RUNNING}};
+    // This stays on to the end of the test; TearDown switches it off.
     list_fails = true;
     EXPECT_EQ("none", list());
     EXPECT_EQ("0 Net monitoring. get_adapter_list. ioctl SIOCGIFCONF failed.\n", take_log_text());
+    expect_eth0_kept();
     refuse_socket = true;
     EXPECT_EQ("none", list());
     refuse_socket = false;
     EXPECT_EQ("0 Net monitoring. get_adapter_list. Socket creation failed.\n", take_log_text());
-    EXPECT_EQ(1, net_interface_list.size()); /* what was known stays known */
+    expect_eth0_kept();
 }
 
 // Sixteen counters: bytes 1000 to 6000 give 500. Packets give 1000 / 10 = 100 and errors 30 / 10 =
